The input method tests let real faults through. The modified mark is checked after a commit even where the text typed before it has already set the mark, so that check proves nothing there. After a composition is interrupted, only one other line is checked for stray text, and nothing confirms that a composition was pending at all. The calculator mode test ignores the line its chain starts from. Please make these checks conclusive, and also cover a composition that the input method drops or commits by itself. The program's behaviour stays as it is.

The weakest check is the one on the modified mark in the loop over committed texts. The loop types row.start, sends the commit, and then verifies f.Modified(). Typing marks the sheet modified too, so for a row with a non-empty start the mark is already set before the commit arrives. In the row that starts with ones, the check would pass even if the commit changed the formula and left the mark alone. Only rows with an empty start really test the mark.

The cure is to call f.sheet.MarkSaved() between typing and committing, and to verify there that the sheet is unmodified. The composition test already uses the same call after f.Enter(1, "2") and then expects the mark to be set, so the sequence is one that the program is known to handle. The alternative is to verify the mark only for rows without a start, but that would loosen the test. Replacing QVERIFY with QVERIFY2 and row.committed also makes a failure name the commit that caused it.

I also add a row that starts with "2" and commits "＊３". The existing row with the same commit on an empty line expects "3", because the leading operator is dropped. After a typed "2" the operator has an operand, so the formula has to be "2*3". Under the present order of calls, the typed "2" alone would satisfy the modified check for this row. Under the new order, the mark is false after MarkSaved() and can become true only through the commit.

In compositionStaysOnItsLine, the check for stray text looks at a single line: line 2 when lineAfter is 1, and otherwise lineAfter itself. If lineAfter is 4, the expression reads Formula(4) and nothing else, so a "*10" that landed on line 3 or line 0 would go unnoticed. The test is about the composition staying on its own line, so each line other than line 1 should be empty. Only line 1 is given a formula in the setup, which makes that a fair expectation for every row.

I put this check into a small helper, OtherLinesEmpty, which walks the lines up to kLineCount and skips the one named by its argument. The constant comes with the sheet's header, which the fixture already brings in, so no new include is needed. Listing a few more line numbers in the condition would be shorter, but it would leave the same kind of hole elsewhere. The new composition test needs the helper as well.

The same loop never establishes its starting point. It sends "*10" as a composition and goes straight on to the Shift key and the act. If the text entered the formula immediately, line 1 would already hold "2*10" before the act, and the later checks on the formula, the mark and Composing() could all pass without anything having been pending. I therefore verify, right after Send, that Composing() is true, that line 1 still holds "2" and that the sheet is unmodified. FormulaInput describes a composition as shown but not yet part of the line, so these expectations follow from its contract.

I place that check before the Shift key and not after it. The comment there says that Shift comes through alone, which probably means that the composition should survive it, but the present checks do not state this. I prefer not to add an expectation about Shift that would first have to be confirmed against the key handling. The position before Shift is enough to show that the composition was pending when it began.

The calculator mode test commits "１＋２", presses Return and commits "+5". It then expects "A0+2" on line 1 and "A1+5" on line 2. The first of these formulas refers to line 0, yet nothing says what line 0 holds. The value chained from there is the "1" that came before the operator, so the test should expect Formula(0) to be "1". It should also expect line 2 to be current at the end, since that is where the last commit was written.

Finally, the input method can end a composition without any click, key or command. It can drop the text, or commit it itself. A new test shows "*", "*1" and "*10" in turn and then an empty composition. At each step Composing() has to match whether text is shown, line 1 has to stay "2", and the sheet has to stay unmodified. This catches intermediate text that leaks into the sheet, and also a composition that is still reported after it has been dropped.

The test then composes "*10" once more and commits the same text. Line 1 has to become "2*10", not "2*10*10", because the composition shown before a commit is gone when the commit is taken. After that the mark is set, no composition remains and the other lines are empty. I keep this in a test of its own, because the loop in compositionStaysOnItsLine is built around acts that interrupt a composition, and here nothing interrupts it.

@@ -15,6 +15,14 @@
     QApplication::sendEvent(f.Input(), &event);
 }
 
+// Whether no line of the sheet but the given one holds a formula.
+bool OtherLinesEmpty(MainWindowFixture& f, int line) {
+    for (int other = 0; other < kLineCount; ++other) {
+        if (other != line && !f.Formula(other).empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class InputMethodTest : public QObject {
@@ -23,6 +31,7 @@
 private slots:
     void commitsMeetTypingRules();
     void calculatorModeChainsCommits();
+    void compositionAloneChangesNothing();
     void compositionStaysOnItsLine();
 };
 
@@ -38,13 +47,17 @@
         {0, "SIN", "（", "SIN()"}, {0, "", "sin", "SIN"},         {0, "", "５−１", "5-1"},
         {0, "", "1　+ 2", "1+2"},  {0, "", "＊３", "3"},          {1, "", "+", "+"},
         {0, "", "計算", "計算"},   {0, ones, "２３", ones + "2"},  // the typing limit
+        {0, "2", "＊３", "2*3"},  // the operator stays where it has an operand
     };
     for (const auto& row : rows) {
         MainWindowFixture f([&](ExecuteParameter& s) { s.AMODE = row.amode; });
         f.Type(QString::fromStdString(row.start));
+        // The typed start marks the sheet too; from here on only the commit can.
+        f.sheet.MarkSaved();
+        QVERIFY2(!f.Modified(), row.committed);
         Send(f, {}, QString::fromUtf8(row.committed));
         QCOMPARE(f.Formula(0), row.text);
-        QVERIFY(f.Modified());
+        QVERIFY2(f.Modified(), row.committed);
     }
 }
 
@@ -54,8 +67,31 @@
     Send(f, {}, QStringLiteral("１＋２"));
     f.Key(Qt::Key_Return);
     Send(f, {}, QStringLiteral("+5"));
+    QCOMPARE(f.Formula(0), std::string("1"));
     QCOMPARE(f.Formula(1), std::string("A0+2"));
     QCOMPARE(f.Formula(2), std::string("A1+5"));
+    QCOMPARE(f.Line(), 2);
+}
+
+// What the input method only shows is not in the sheet: it leaves no trace when the input
+// method drops it, and goes in once when the input method commits it.
+void InputMethodTest::compositionAloneChangesNothing() {
+    MainWindowFixture f;
+    f.Enter(1, QStringLiteral("2"));
+    f.sheet.MarkSaved();
+    for (const char* shown : {"*", "*1", "*10", ""}) {
+        Send(f, QString::fromUtf8(shown));
+        QCOMPARE(f.Input()->Composing(), *shown != '\0');
+        QCOMPARE(f.Formula(1), std::string("2"));
+        QVERIFY2(!f.Modified(), shown);
+    }
+
+    Send(f, QStringLiteral("*10"));
+    Send(f, {}, QStringLiteral("*10"));
+    QVERIFY(!f.Input()->Composing());
+    QCOMPARE(f.Formula(1), std::string("2*10"));
+    QVERIFY(OtherLinesEmpty(f, 1));
+    QVERIFY(f.Modified());
 }
 
 void InputMethodTest::compositionStaysOnItsLine() {
@@ -91,11 +127,14 @@
         f.Enter(1, QStringLiteral("2"));
         f.sheet.MarkSaved();
         Send(f, QStringLiteral("*10"));
+        // The composition is pending: shown, but not yet in the sheet.
+        QVERIFY2(f.Input()->Composing(), row.what);
+        QVERIFY2(f.Formula(1) == "2" && !f.Modified(), row.what);
         // The Shift of a shifted character the input method composes comes through alone.
         f.Key(Qt::Key_Shift, Qt::ShiftModifier);
         row.act(f);
         QVERIFY2(f.Formula(1) == row.line1 && f.Line() == row.lineAfter, row.what);
-        QVERIFY2(f.Formula(row.lineAfter == 1 ? 2 : row.lineAfter).empty(), row.what);
+        QVERIFY2(OtherLinesEmpty(f, 1), row.what);
         QVERIFY2(f.Modified(), row.what);
         QVERIFY2(!static_cast<FormulaInput*>(f.Input())->Composing(), row.what);
     }
